The cancel tests claim that a stopped "open" ends at once and leaves the session ready, but they measure no time. If the server kept running the statement to its end and the cancelled error came only minutes later, they would still pass. They should fail when the cancelled error, or the session's next answer, takes far longer than a working cancel needs, without becoming fragile on a slow machine.

The two tests that stop an "open" through `ClientConnection` use `EXPECT_THROW` to check for `CancelledError`, and that says nothing about when the error arrives. The client's `open` throws `CancelledError` once the server has answered both the "open" and the "cancel". If the server took the cancel but went on stepping the statement, the client would probably throw the same error after the statement had run out. The comment above `expectSessionAnswers` has the same gap: it says the session answers at once, yet the helper only compares the echo's reply, the rows of a small "open" and the session count.

Suppose the server ignores the cancel of `kSilentStatement` and finishes after 300000 ms. With the present lines `asks` can still be 2 and `CancelledError` still arrives, so the test is green, only slow. With the new lines 300000 is compared with `kAtOnceMs`, which is 30000, and `EXPECT_LT` fails. A cancel that works and takes 50 ms passes under both. In the other case the client throws early while the session is still stepping: the echo then waits 300000 ms and returns "next". That passes today, and the check after the echo now fails it.

I measure in two places because the delay can show up in either. `expectCancelledAtOnce` times the "open" itself, and `expectSessionAnswers` times the first request after it, which has to wait behind whatever the session is still doing. A single timer around a whole test would cover both, but a failure would not tell which of the two was late. I put the second check directly after the echo, before the `ASSERT_EQ` on the rows, so that a wrong row count cannot skip it. Giving up from the waiting function after a deadline does not help here, because answering true is exactly what asks for the cancel.

The limit has to be generous, since a loaded or instrumented build can be slow to schedule threads. Thirty seconds is far more than a working cancel needs, and it should still be well below the running time of statements written to step for minutes. The checks judge the time afterwards and do not interrupt anything, so a broken cancel still costs the full wait before the test turns red. Other tests that call `expectSessionAnswers` get the same limit, and it should not trouble them, because a plain echo on an idle session is quick.

The helper takes the "open" as a callable, so the silent statement and the stalling one with its row batches share the same measurement. The callback that counts `handed` and records `lastSeen` does what it did before, and the checks on those values stay as they are. `EXPECT_THROW` keeps its exact exception type, so an "open" that returns normally or throws something else still fails. No separate test is needed for the helper: what has to be pinned down is that both the cancelled error and the echo come within the limit.

@@ -57,9 +57,25 @@
     client.connectTo(QStringLiteral("127.0.0.1"), server->port());
   }
 
+  // "At once" even on a loaded machine, and still far below the minutes an unstopped statement steps.
+  static constexpr qint64 kAtOnceMs = 30000;
+
+  // The open ends as cancelled, and soon. The time counts: an open whose statement the server went on
+  // stepping to its end may throw the same error, only minutes later.
+  void expectCancelledAtOnce(const std::function<void()>& open) {
+    QElapsedTimer since;
+    since.start();
+    EXPECT_THROW(open(), CancelledError);
+    EXPECT_LT(since.elapsed(), kAtOnceMs);
+  }
+
   // The session answers at once, and it is still the one connection's.
   void expectSessionAnswers() {
+    QElapsedTimer since;
+    since.start();
     EXPECT_EQ(client.call(QStringLiteral("echo"), {QStringLiteral("next")}), std::optional<QString>(QStringLiteral("next")));
+    // The first request would wait behind a statement still stepping.
+    EXPECT_LT(since.elapsed(), kAtOnceMs);
     const OpenResult r = client.open(1, QStringLiteral("select name from goods order by id"));
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows[0].value(0).toString(), QStringLiteral("钛架"));
@@ -74,7 +90,7 @@
 TEST_F(CancelTest, AStatementStoppedBeforeItsFirstRowLeavesTheSessionReadyAtOnce) {
   int asks = 0;
   client.setWaiting([&] { return ++asks >= 2; });
-  EXPECT_THROW(client.open(1, kSilentStatement), CancelledError);
+  expectCancelledAtOnce([&] { client.open(1, kSilentStatement); });
   EXPECT_EQ(asks, 2);
   EXPECT_TRUE(client.cancelled());
   // Cancelled stays cancelled: the rest of the run goes nowhere, not even to the server.
@@ -90,12 +106,13 @@
   qsizetype handed = 0;
   bool lastSeen = false;
   client.setWaiting([&] { return handed > 0; });
-  EXPECT_THROW(client.open(1, kStallingStatement, {},
-                           [&](const QList<ResultColumn>&, QList<QVariantList>&& rows, bool last) {
-                             handed += rows.size();
-                             lastSeen = lastSeen || last;
-                           }),
-               CancelledError);
+  expectCancelledAtOnce([&] {
+    client.open(1, kStallingStatement, {},
+                [&](const QList<ResultColumn>&, QList<QVariantList>&& rows, bool last) {
+                  handed += rows.size();
+                  lastSeen = lastSeen || last;
+                });
+  });
   EXPECT_GT(handed, 0);
   EXPECT_LT(handed, 5001);
   EXPECT_FALSE(lastSeen);
